The program's icons exist only at 16, 24, 32, 48 and 64 pixels. When a fractionally scaled display needs another size, such as 20 or 40 pixels, the icon is a shrunken copy of a larger picture and looks soft. A request above 64 pixels gets a 64-pixel picture, which is too small. Since the pictures are drawn in code, an icon should be drawn sharply at whatever size is asked for, including large ones. The five existing sizes must keep their present look and still be reported as available, and disabled and selected icons must still follow the style.

iconOf turns a Drawing into a QIcon by looping over 16, 24, 32, 48 and 64, painting a transparent pixmap at each size and handing it to icon.addPixmap. After that the Drawing is no longer used. The QIcon holds five pictures and knows nothing of how they were made, so it can only choose among them. The file draws everything as vectors on a 32 x 32 grid, and that advantage ends as soon as iconOf returns.

The five sizes suit a display with a scale factor of 1, and partly one with a factor of 2, because 16, 24 and 32 double to 32, 48 and 64. Fractional factors do not fit. A 16-pixel icon at 1.25 needs 20 device pixels, and a 32-pixel icon at the same factor needs 40. Neither size is in the loop, so QIcon takes a larger pixmap and shrinks it. The About box asks for applicationIcon().pixmap(32, 32), so it meets this on any such display that Qt scales for.

A request for 20 pixels shows the cost. The 24-pixel picture is painted with a factor of 0.75, so a pen of 1.4 grid units strokes 1.05 pixels, and the finished picture is then resampled by 20/24. The edges are antialiased once by the painter and blurred again by the resampling. If the drawing is painted directly at 20, the factor is 0.625 and the same pen strokes 0.875 pixel, antialiased only once.

The upper end fails differently. QIcon shrinks pixmaps but does not enlarge them, so a request for 80 pixels, which is 32 at a factor of 2.5, gives back a 64 x 64 pixmap. That picture is then either stretched by whoever displays it or shown with too few pixels. Painted at 80, the factor is 2.5, the grid centre (16, 16) lands at (40, 40), and the result has the full resolution.

The smallest remedy is a longer list of sizes in the loop. I reject it because every listed size is painted on every call to iconOf, whether or not anyone needs it, and any list still leaves gaps between its entries. The cause is that the icon forgets its drawing, so the icon should keep it. Qt has an extension point for this in QIconEngine: QIcon passes each request for a pixmap or a paint to its engine. An engine that holds the Drawing can answer any size, and iconOf keeps its signature, so the functions that call it need no change.

I move the painting into a function, rendered, that takes the drawing and one size. It keeps the transparent fill, the two render hints and the scale by size / 32.0, and it ends the painter before the pixmap is returned. The five existing sizes therefore go through the same painting steps as today. At 32 the factor is 1 both before and after, so the About box gets the same picture on an unscaled display.

The engine, DrawingEngine, paints the five usual sizes in its constructor and any other size on first request. Painting the usual sizes up front keeps that work where it happens today, when the icon is made, so the first paint of a window does not take it on. Every picture is kept in a std::map keyed by its size. This matters for lists: the holdings model stores its two market icons, and a view probably asks for them again on each repaint, so redrawing a gradient or a character each time would be wasteful. The map grows only with the number of distinct sizes requested, which should stay small in practice.

Disabled and selected icons need care. Today the pixmaps are added for the normal mode only, and Qt asks the style to derive the other looks from them. A custom engine gets no such help, and one that ignored the mode would show disabled toolbar buttons in full colour. For any mode other than QIcon::Normal I wrap the normal picture in a plain QIcon and ask that for the wanted mode, so the style's own derivation still applies. Calling the style directly would tie this drawing code to the application object for no gain. The wrapped icon holds a single picture of exactly the requested size, so nothing is rescaled.

The pictures are square, but a request need not be. actualSize returns a square whose side is the shorter one, so 32 x 24 gives 24 x 24 and the drawing is never stretched. A negative side is raised to 0, and pixmap returns a null QPixmap for an empty square, so rendered is never called with a size at which no painter could start.

For paint, I multiply the target by the device pixel ratio of the painter's device, fetch the picture at that size and draw it into the logical rectangle, centred. Running the Drawing directly on the caller's painter would also be sharp, but the drawing functions set pens, brushes and fonts freely, and the disabled look needs a pixmap anyway. Going through pixmap leaves the caller's painter state alone and gives all modes one path.

The available sizes need an explicit answer, because the default in QIconEngine is an empty list. The main window passes applicationIcon() to setWindowIcon, and platform code may use that list to decide which pictures to hand to the window manager. I return the same five sizes as today, from one constant that the constructor also loops over. Sizes drawn later are deliberately left out, so the answer does not depend on what happened to be painted before. Qt 5 declares this member const and Qt 6 does not, so a version check selects the right declaration; without it, one of the two versions would reject the override.

QIcon copies share one engine, and Qt calls clone only when an icon is modified. The copy constructor carries over the drawing and the pictures already made, and pixmaps are implicitly shared, so a clone is cheap. Keeping the Drawing is safe only if it refers to nothing that may have gone by the time a later size is painted, so I state that next to the type alias. The opening comment about five pixel sizes also has to change, since it would otherwise be wrong.

One effect is visible to callers by design. Asking for more than 64 pixels now yields a picture of the requested size instead of one capped at 64. A caller that relied on the cap to limit its layout would notice. The uses I know of either take a fixed 32 x 32 or hand the icon to a Qt class that applies its own icon size, so I expect no layout to move, though a look at the windows on a scaled display is still worthwhile.

A test should ask an icon for 20, 40 and 80 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size and is not blank. It should check that 32 x 24 gives 24 x 24, that the available sizes are still the five known ones even after an 80-pixel request, and that painting into a rectangle marks the target. Comparing the disabled pixmap with the one from a plain QIcon built on the normal picture would pin down the style's part. Exact pixel colours at new sizes are better left out, because antialiasing and fonts vary between systems.

@@ -1,24 +1,32 @@
 /*
  * Draws every picture of the program in code with QPainter. Each drawing function paints on a 32 x
- * 32 grid. iconOf renders a drawing at five pixel sizes into one QIcon. The public functions pick
- * a drawing by toolbar index, login state or market number. Shared helpers such as pen, page,
- * badge and seal give the pictures one palette and stroke style. Each call repaints the icon.
+ * 32 grid. iconOf wraps a drawing in a QIcon that paints it afresh at any size asked for. The
+ * public functions pick a drawing by toolbar index, login state or market number. Shared helpers
+ * such as pen, page, badge and seal give the pictures one palette and stroke style. Each call
+ * makes a new icon and paints its usual sizes.
  */
 #include "qt/widgets/artwork.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace fiscora::qt {
 
 namespace {
 
+// An icon keeps its drawing and may call it much later, so a drawing must not refer to locals.
 using Drawing = std::function<void(QPainter&)>;
+
+// The sizes painted when an icon is made, which are also the ones it reports as available.
+constexpr int kUsualSizes[] = {16, 24, 32, 48, 64};
 
 // The shared palette; other shades come from lighter() and darker() on these.
 const QColor kInk(45, 55, 72);
@@ -28,26 +36,84 @@
 const QColor kGold(222, 168, 40);
 const QColor kPaper(252, 252, 246);
 
-// An icon holding the drawing at the usual sizes, each drawn afresh (not scaled pixels).
+// The drawing at one size in device pixels, drawn afresh (not scaled pixels).
+QPixmap rendered(const Drawing& draw, int size) {
+    QPixmap pixmap(size, size);
+    // A transparent start, so only the painted shapes show.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Maps the grid onto the pixmap. At 48 px the factor is 1.5, so the grid centre (16, 16)
+    // lands at (24, 24). At 16 px it is 0.5, so a pen of 1.4 grid units strokes 0.7 pixel wide.
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
+    // Painting ends before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the drawing itself, so that an icon can be painted at sizes nobody listed beforehand.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(Drawing draw) : draw_(std::move(draw)) {
+        for (int size : kUsualSizes) picture(size);
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+    // The pictures are square, so a wide or tall request gets its shorter side: 32 x 24 gives
+    // 24 x 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap normal = picture(square.width());
+        if (mode == QIcon::Normal) return normal;
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical units; the picture is drawn at the device's own resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Qt 5 declares this member const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int size : kUsualSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    // The picture at this size, drawn on first use and kept for later requests.
+    const QPixmap& picture(int size) {
+        auto found = pictures_.find(size);
+        if (found == pictures_.end())
+            found = pictures_.emplace(size, rendered(draw_, size)).first;
+        return found->second;
+    }
+
+    Drawing draw_;
+    std::map<int, QPixmap> pictures_;
+};
+
+// An icon that paints the drawing at the size asked for. The QIcon owns the engine.
 QIcon iconOf(const Drawing& draw) {
-    QIcon icon;
-    // At 16 px the scale is 0.5, so a pen of 1.4 grid units strokes 0.7 pixel wide.
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A transparent start, so only the painted shapes show.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Maps the grid onto the pixmap. At 48 px the factor is 1.5, so the grid centre (16, 16)
-        // lands at (24, 24).
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        // Painting ends before the pixmap goes into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new DrawingEngine(draw));
 }
 
 QPen pen(const QColor& color, qreal width) {
